When the last chunk's size line is already complete in the waiting bytes but longer than the limit, the read buffer ignores it. It looks only at the trailer, so the read goes on, and a long trailer after that line is then blamed instead. A trailer that has ended also counts the bytes that follow it. Please have a complete chunk-size line over the limit fail as a chunk line that is too large, and have a trailer judged by its own bytes. Ended and unfinished pieces should follow the same framing rules. The sizes reported for heads and trailers must stay as they are.

The buffer answers two kinds of question about the same framing. `head_size` and `trailer_size` measure a piece that the parser has just ended, and `_unfinished_error` decides whether a piece that is still arriving can end within `m_limit`. Each of them searches for line ends itself and does its own arithmetic: a 2 and a 4 in `head_size`, a search that starts one line end early in `trailer_size`, and a subtraction in `_unfinished_error`. Because these rules are written separately, they do not quite agree.

The disagreement shows in `_unfinished_error`. When no line end is found, it compares the waiting bytes with `m_limit` and can return `chunk_line_too_large`. When a line end is found, the length of the line is never compared with anything. If the line belongs to the last chunk, the function goes straight to the bytes after it, and for any other chunk it returns no error.

For an ordinary chunk this hardly matters, since the parser takes the line and checks it with `chunk_line_size(extensions) > m_limit`. The last chunk is different, because its line and its trailer wait together until the empty line arrives, so the parser probably does not check the line before then. Take a limit of 100 and waiting bytes made of `0;`, 118 extension characters and a line end, 122 bytes in all. Today `line` is 120, the chunk is the last one, and the trailer so far is 0 bytes, which is below 102, so there is no error and reading continues. If 102 bytes of an unfinished trailer follow, the result is `trailer_too_large`, although the line was over the limit first.

The trailer check has a second mismatch: it counts everything after the line, even when the empty line is already there. With the same limit, `0`, a line end, an empty line and 200 further bytes give 202 bytes after the line, and the answer is `trailer_too_large` for a trailer without fields. The parser probably takes an ended trailer before anyone asks, so I expect this to be rare, but the answer is still wrong for those bytes.

Both problems have the same cause, namely that the code does not record whether a piece has ended. I want a small `framing_piece` that holds a size and an `ended` flag, and two functions that produce it: `line_piece` for a single line and `lines_piece` for lines closed by an empty line. The size includes the terminator when it has come, and is all the bytes given otherwise. I could instead add one more comparison to the last-chunk branch, but that would fix only the first mismatch and add yet another hand-written bound.

The comparison itself needs care, because ended and unfinished pieces have different bounds. An ended piece is over the limit when its size is greater than the limit. An unfinished one is already over when its size equals the limit, since it needs at least one more byte. `is_past` states both. A complete last-chunk line of exactly 100 bytes therefore still passes at a limit of 100, while 100 bytes without a line end are refused, as they are now. Using `>=` for both would reject a line that `chunk_line_size` accepts.

For the trailer, the limit applies to the field lines without the empty line, whereas the piece from `lines_piece` includes that line. I therefore compare it with `m_limit + line_end.size()`. An unfinished trailer is refused from 102 bytes at a limit of 100, exactly as today, and 101 bytes are still allowed because the last of them may be the first byte of the empty line. An ended trailer is refused only when its fields exceed 100 bytes, which matches the parser's own check on `trailer_size`. The addition cannot overflow there, since the function has already returned when fewer than `m_limit` bytes wait.

With the new rules, the 122-byte line gives `chunk_line_too_large` at once, and it gives the same error when the 102 trailer bytes follow it. The example with the empty trailer and 200 further bytes yields a piece of 2 bytes that has ended, so it gives no error.

`head_size` and `trailer_size` can use `lines_piece` without changing their results. The head adds the piece's size to the bytes already taken, and without an empty line it still counts all waiting bytes. The trailer subtracts the empty line when the piece has ended, so a trailer without fields still measures 0. `is_last_chunk` now receives the line with its line end. That is harmless because it only looks at the leading hex digits, but its comment says the line end is absent and has to be corrected.

Tests should fix the boundaries at a small limit: a complete last-chunk line at the limit and one byte over it, an oversized line followed by a long trailer, and an unfinished trailer at one and two bytes over the limit. A short ended trailer with many bytes behind it should give no limit error of its own. A few heads and trailers, with and without fields, should confirm that the measured sizes are unchanged.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view lines_end = "\r\n\r\n";
 constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
-// Whether a chunk-size line (without its line end) is the last chunk's: a size of zeros.
+// Whether a chunk-size line (with or without its line end) is the last chunk's: a size of zeros.
 bool is_last_chunk(std::string_view line) {
     const std::size_t digits = std::min(line.find_first_not_of(hex_digits), line.size());
     return digits > 0 && line.substr(0, digits).find_first_not_of('0') == line.npos;
+}
+
+// A piece of the framing as far as it has come: its bytes with the line end or the empty line that ends
+// it, or all the bytes there are while that has not come.
+struct framing_piece {
+    std::size_t size;
+    bool ended;
+
+    // An unfinished piece takes at least one byte more, so it is past the limit once it fills it.
+    bool is_past(std::size_t limit) const noexcept { return ended ? size > limit : size >= limit; }
+};
+
+// The line that begins the bytes.
+framing_piece line_piece(std::string_view bytes) {
+    const std::size_t end = bytes.find(line_end);
+    if (end == bytes.npos) return {bytes.size(), false};
+    return {end + line_end.size(), true};
+}
+
+// The lines that begin the bytes, with the empty line that ends them: it is either there at once or after
+// the first line end that another follows.
+framing_piece lines_piece(std::string_view bytes) {
+    if (bytes.starts_with(line_end)) return {line_end.size(), true};
+    const std::size_t end = bytes.find(lines_end);
+    if (end == bytes.npos) return {bytes.size(), false};
+    return {end + lines_end.size(), true};
 }
 
 }  // namespace
@@ -26,17 +53,9 @@
 }
 
 std::size_t ovkreadbuffer::head_size() const noexcept {
-    // The parser leaves waiting bytes only at a line's beginning, so the empty line is either there or
-    // after the first line end that another follows.
-    const std::string_view waiting = _waiting();
-    const std::size_t blank = waiting.find("\r\n\r\n");
-    std::size_t end = waiting.size();
-    if (waiting.starts_with(line_end)) {
-        end = 2;
-    } else if (blank != waiting.npos) {
-        end = blank + 4;
-    }
-    return m_taken - m_head_start + end;
+    // The parser leaves waiting bytes only at a line's beginning, so they begin with the head's lines that
+    // it has not taken yet.
+    return m_taken - m_head_start + lines_piece(_waiting()).size;
 }
 
 std::size_t ovkreadbuffer::chunk_line_size(std::string_view extensions) const noexcept {
@@ -52,10 +71,9 @@
     const std::string_view waiting = _waiting();
     const std::size_t line_done =
         static_cast<std::size_t>(extensions.data() - waiting.data()) + extensions.size() + line_end.size();
-    // The last line end before the empty line: the chunk-size line's own when there are no fields.
-    const std::size_t last = waiting.find("\r\n\r\n", line_done - line_end.size());
-    if (last == waiting.npos) return waiting.size() - line_done;
-    return last + line_end.size() - line_done;
+    // The field lines alone: the empty line that ends them does not count.
+    const framing_piece trailer = lines_piece(waiting.substr(line_done));
+    return trailer.ended ? trailer.size - line_end.size() : trailer.size;
 }
 
 boost::system::error_code ovkreadbuffer::_unfinished_error() const noexcept {
@@ -69,16 +87,13 @@
     if (waiting.size() < m_limit) return {};
     // The line end after a chunk's data waits with the next chunk's line.
     if (waiting.starts_with(line_end)) waiting.remove_prefix(line_end.size());
-    const std::size_t line = waiting.find(line_end);
-    if (line == waiting.npos) {
-        if (waiting.size() >= m_limit) return ovkhttperror::chunk_line_too_large;
-        return {};
-    }
-    if (!is_last_chunk(waiting.substr(0, line))) return {};
-    // The trailer's field lines so far; the empty line that ends them may have begun ("\r" of its two
-    // bytes), so only two bytes more than the limit show that they are past it.
-    if (waiting.size() - line - line_end.size() >= m_limit + line_end.size())
-        return ovkhttperror::trailer_too_large;
+    // The last chunk's line waits for its trailer, so it can be here ended and past the limit.
+    const framing_piece line = line_piece(waiting);
+    if (line.is_past(m_limit)) return ovkhttperror::chunk_line_too_large;
+    if (!line.ended || !is_last_chunk(waiting.substr(0, line.size))) return {};
+    // The limit is for the trailer's field lines; the piece has the empty line that ends them as well.
+    const framing_piece trailer = lines_piece(waiting.substr(line.size));
+    if (trailer.is_past(m_limit + line_end.size())) return ovkhttperror::trailer_too_large;
     return {};
 }
 
